The typed answer tests for the trading rules check members that a reply leaves out, but not optional members that it sends as an explicit null. Servers often do send null, so a regression there would go unnoticed. Cover null members for the market status, the trading session's ntime and the price table's rows, and show that an empty price table is accepted even though a null one is refused.

TypedAnswersAreDecodedAndWrittenAgain pins absence well. The reply {"state":"x"} to market_status gives the page nine members that are all null, and a get_trading_session reply without ntime gives UNDECODABLE. An explicit null is a different input for the reader, because the key is present and its value has to be accepted or refused. For the optional members no case sends that input. If the reader began to treat null as a value of the wrong type, market_status and get_fraksi could start rejecting replies while the cases for absent members still passed.

The rule itself is already settled in the program's JSON layer: a missing or null optional member counts as absent, and a required member does not take null. The expected values therefore follow from that rule together with the absence cases. A market status whose nine known members are null must give the same text as {"state":"x"}. I also send state as null in that reply, because an unknown key is skipped whatever its value is. For the trading session, "ntime":null must give UNDECODABLE, just as leaving ntime out does. That case matters because turning null into 0 would hand the page a plausible but false number.

For get_fraksi I use two rows. The first has group as null and minPrice as 50, with the other three members null. The second holds only "minPrice":null. The answer must keep 50 as an integer, write null for the first row's other members, and write the second row with all five members null. This shows that a null in one member does not disturb a value beside it, and that null and absent members can be mixed in one row. I also add a reply with "length":0 and "data":[]. The comment says that data may not be null, so the table should also show that an empty list is accepted and comes back as an empty list.

I considered a separate test that compares the answer to a null reply with the answer to an absent one. Such a comparison would pass even if both answers were wrong in the same way, and it would repeat the calls that expect_answers already makes. Rows in the existing table state the exact JSON that the page receives, and they sit next to the absence cases they complement. Each row sets its own reply before its call, so the added rows do not depend on the order of their neighbours.

The comment above the table explains what each record demands, so it has to cover null as well as absence. I leave out null for the trading session's state, state_id and description, because these lines only establish that ntime is required. I also leave out the log output for these refusals, since this table is about what the page receives. Only the test changes, and the commands keep their behaviour.

@@ -35,11 +35,13 @@
 }
 
 TEST_F(TradingRulesTest, TypedAnswersAreDecodedAndWrittenAgain) {
-  // The records differ in what they demand. A market status may lack every member, and each is
-  // then written as null; unknown ones such as state are dropped. A trading session needs ntime,
-  // and -1 is a valid value for it. In the price table a row may be {}, but data itself may not be
-  // null. Integers must be written as integers: 50 is read, 50.0 is refused. The third member of a
-  // row is the served reply, and the flag after it tells whether the call succeeds.
+  // The records differ in what they demand. A market status may lack every member or carry null for
+  // it, and each is then written as null; unknown ones such as state are dropped, null or not. A
+  // trading session needs ntime: null is refused just as its absence is, while -1 is a valid value.
+  // In the price table a row may be {} or hold nulls, but data itself may not be null: a table
+  // without rows is an empty list. Integers must be written as integers: 50 is read, 50.0 is
+  // refused. After the command, its arguments and the path comes the served reply, and the flag
+  // after it tells whether the call succeeds.
   const AnswerCase cases[] = {
       {"stock_notation", R"({"notation":"","stock":""})", "/kp-stock-util/v1/stocknotation",
        FakeResponse::json(200, R"({"description":[{"description":"d","extra":1,"value":"v","key":"k"}],"status":1})"),
@@ -49,6 +51,12 @@
       {"market_status", "{}", "/kp-equity-mi/v3/marketinfo/tradeStatus", FakeResponse::json(200, R"({"state":"x"})"),
        true,
        R"({"source":null,"msgtype":null,"time":null,"servertime":null,"board":null,"instrument":null,"status":null,"desc":null,"active":null})"},
+      {"market_status", "{}", "/kp-equity-mi/v3/marketinfo/tradeStatus",
+       FakeResponse::json(
+           200,
+           R"({"state":null,"source":null,"msgtype":null,"time":null,"servertime":null,"board":null,"instrument":null,"status":null,"desc":null,"active":null})"),
+       true,
+       R"({"source":null,"msgtype":null,"time":null,"servertime":null,"board":null,"instrument":null,"status":null,"desc":null,"active":null})"},
       {"market_status", "{}", "/kp-equity-mi/v3/marketinfo/tradeStatus", FakeResponse::json(200, R"({"active":"true"})"),
        false, UNDECODABLE},
       {"get_trading_session", R"({"paramType":"tradingsession"})", "/kp-equity-mi/v3/marketinfo/tradeStatus",
@@ -56,6 +64,17 @@
        R"({"state":"Open","state_id":2,"description":"d","ntime":-1})"},
       {"get_trading_session", R"({"paramType":"tradingsession"})", "/kp-equity-mi/v3/marketinfo/tradeStatus",
        FakeResponse::json(200, R"({"state":"Open","state_id":2,"description":"d"})"), false, UNDECODABLE},
+      {"get_trading_session", R"({"paramType":"tradingsession"})", "/kp-equity-mi/v3/marketinfo/tradeStatus",
+       FakeResponse::json(200, R"({"state":"Open","state_id":2,"description":"d","ntime":null})"), false, UNDECODABLE},
+      {"get_fraksi", "{}", "/kp-equity-mi/v3/marketinfo/fraksi",
+       FakeResponse::json(
+           200,
+           R"({"status":0,"message":"m","length":2,"data":[{"group":null,"minPrice":50,"maxPrice":null,"fraction":null,"maxChange":null},{"minPrice":null}]})"),
+       true,
+       R"({"status":0,"message":"m","length":2,"data":[{"group":null,"minPrice":50,"maxPrice":null,"fraction":null,"maxChange":null},{"group":null,"minPrice":null,"maxPrice":null,"fraction":null,"maxChange":null}]})"},
+      {"get_fraksi", "{}", "/kp-equity-mi/v3/marketinfo/fraksi",
+       FakeResponse::json(200, R"({"status":0,"message":"m","length":0,"data":[]})"), true,
+       R"({"status":0,"message":"m","length":0,"data":[]})"},
       {"get_fraksi", "{}", "/kp-equity-mi/v3/marketinfo/fraksi",
        FakeResponse::json(200, R"({"status":-1,"message":"m","length":5,"data":[{},{"group":"g","minPrice":50}]})"), true,
        R"({"status":-1,"message":"m","length":5,"data":[{"group":null,"minPrice":null,"maxPrice":null,"fraction":null,"maxChange":null},{"group":"g","minPrice":50,"maxPrice":null,"fraction":null,"maxChange":null}]})"},
